Add a case to the group log tests that runs GROUPS.COM with the start-up function selection untouched. The table of functions that this selection leaves out is only used to select them, so a function listed there by mistake would go unnoticed. The log should hold the full run's lines without those of the listed functions, including their failed calls, so that a changed default shows up.

UnselectedAtStart claims to hold the loggable functions that the start-up selection leaves out. EveryCallOfTheGroupsHasItsLine loops over the table right after Install and sends Command(14, function) for each entry, so by the time GROUPS.COM runs, every listed function is selected. If 62h were in fact selected at start, sending it the command would probably change nothing and that test would still pass. The comment above the table is therefore a statement about the defaults that this loop cannot confirm.

The direct way to check it is to run the same guest program without the loop and compare the whole log. ExpectedLog in group_log.h already gives every line of the run in order, so the expected text can be derived from it by leaving out the lines of the listed functions. I prefer this to reading the option set in the resident copy's memory, because the log is what a user sees, and a whole-file comparison also catches a line that goes missing. A second handwritten list of lines would repeat group_log.h and could drift away from it.

The filter is small because each line of ExpectedLog starts with " $21 $" and two hexadecimal digits, so the function number stands at offset 6. A line starting " $21 $62" gives 62h, which is in the table, so LinesAtStart drops it. A line starting " $21 $0D" gives 0Dh, which is not in the table, so the line is kept with its line end. Every line from ExpectedLog ends in a carriage return and line feed, so the search for the line end always succeeds. The heading has no function number, which is why I add DefaultHeading after filtering rather than before.

The rest of the set-up has to match what ExpectedLog assumes: failed calls logged, no folding, and VUZ.COM refused with code 2 just before, because Get Return Code shows that code. I keep failed-call logging on for a second reason. The failed lines in ExpectedLog belong to 44h, 48h, 49h and 4Ah, and all four are in the table. The case therefore also pins down that a failed call of an unselected function stays out of the log. I infer that the logger checks the selection before it considers failure; the comparison would show it if that were wrong. The sharing-retry hook stays too, so that GROUPS.COM gets the same answer to 440Bh in both runs.

The new test should fail in two situations: when a listed function leaves a line, and when an unlisted one used by GROUPS.COM leaves none. Listed functions that GROUPS.COM does not call remain unproven, since they have no line in either log. I place the test before the full run, so that the defaults are checked first and the extended selection second. It repeats a few set-up lines, which I accept because the fatal assertions then stop the test itself and its steps can be read in one place.

@@ -16,6 +16,19 @@
 constexpr uint8_t UnselectedAtStart[] = {0x18, 0x1A, 0x1D, 0x1E, 0x20, 0x34, 0x37, 0x44, 0x48, 0x49,
                                          0x4A, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x58, 0x60, 0x61,
                                          0x62, 0x63, 0x64, 0x66, 0x67, 0x69, 0x6A, 0x6B};
+
+// The lines of a log (without its heading) that the start-up selection
+// lets through: those of the functions not listed above.
+std::string LinesAtStart(const std::string& log) {
+  std::string kept;
+  for (size_t at = 0, next = 0; at < log.size(); at = next) {
+    next = log.find("\r\n", at) + 2;
+    const unsigned long function = std::stoul(log.substr(at + 6, 2), nullptr, 16);  // after " $21 $"
+    if (std::count(std::begin(UnselectedAtStart), std::end(UnselectedAtStart), function) == 0)
+      kept += log.substr(at, next - at);
+  }
+  return kept;
+}
 
 // How the testbed's DOS answers where DOSes differ. Its drive C: reports 8
 // sectors of 512 bytes a cluster, 7FF0h clusters, 4000h of them free. Like
@@ -56,6 +69,28 @@
     });
   }
 };
+
+// With the start-up selection as it stands, the functions it leaves out have
+// no line, not even for their failed calls; the other lines are all there.
+TEST_F(GroupLogs, FunctionsOutsideTheStartSelectionHaveNoLine) {
+  AnswerSharingRetries();
+  Install();
+  Command(33, 1);     // FailedCallLogging
+  Command(10, 0, 0);  // no folding
+  ASSERT_EQ(machine.Run(VUZ_COM, "BOGUS").ExitCode, 2);  // the return code GROUPS.COM finds
+  machine.ClearScreen();
+
+  const RunResult run = machine.Run(GROUPS_COM, "", 50000000);
+  ASSERT_EQ(run.End, Ending::Exited) << run.FaultText;
+  const group_calls::Reported reported = group_calls::ReadReport(machine.ScreenText());
+  for (const char* name : group_calls::ReportedNames)
+    ASSERT_TRUE(reported.contains(name)) << name << "\n" << machine.ScreenText();
+  LetTicksPass();
+
+  const std::string expected = DefaultHeading + LinesAtStart(group_calls::ExpectedLog(TestbedAnswers(), reported));
+  const std::string log = File();
+  EXPECT_EQ(log, expected) << group_calls::Differences(expected, log);
+}
 
 TEST_F(GroupLogs, EveryCallOfTheGroupsHasItsLine) {
   AnswerSharingRetries();
